Input can drop, merge or delay events without leaving any sign. A press of something already held, a release whose press was never seen, a repeated tap within one frame, a left-button press that starts no touch, and a tap whose end arrives a frame late all pass silently. So do the held keys, queued events and unfinished touch that a reset discards. Please make these cases diagnosable: with the environment variable KQ_INPUT_TRACE set to 1, each should write a line to stderr. Without it nothing is printed, and the polled results stay the same either way.

The replay in BeginFrame turns queued events into edges, and several branches swallow an event on purpose. A Down for a code that is already in held adds nothing to downNow, and an Up for a code that is not in held adds nothing to upNow. Both rules are sensible, but a developer who wonders why GetKeyDown stayed false has nothing to look at. The event arrived and was judged, and the judgement left no record.

A second kind of loss is less obvious. downNow and upNow are sets, so two complete taps of one key within a single frame insert the same number twice. Take key 97 with down, up, down, up in one queue. Today the second press passes the held test, because the first release erased 97, and then inserts 97 into a set that already contains it. Game code sees one down edge and one up edge for two taps.

The simulated touch has the most confusing case. Suppose the left button has been held for a while, and one frame brings Up followed by Down. The Up sets touchEndedNow but leaves touchActive true. The Down finds touchActive still true, so it starts no touch, although 323 goes back into held. At the start of the next frame touchActive is cleared. From then on the button reads as held while no touch exists.

That state matters because game code polls both views. SwipeDetector.cpp tests Input::touchCount() and LineScript.cpp tests Input::GetMouseButton(0), so the two can disagree about the same finger. I leave the behaviour alone here, since changing when a touch begins would alter what those scripts receive. What I want now is for the disagreement to be explained when it happens, which also helps to judge whether it deserves a change of its own.

The output has to be opt-in. SdlInput.cpp queues a key with e.type == SDL_KEYDOWN, and if auto-repeat events are not filtered before that call, which still has to be checked, a held key would produce a line for every repeat. Tests and the headless driver should not print anything new either. An environment variable fits this, because it needs no new declaration in the header and works on an existing build. Only the exact value 1 enables tracing, so a value of 0 means off, as people expect.

Tracing() reads the variable once through a function-local static, so the cost of a disabled trace is a call and a boolean test on paths that are already unusual. Trace() checks that flag before it builds a label, so no string is allocated when tracing is off. The consequence is that setting the variable from inside a running process after the first check has no effect, and the comment says that the variable is read once.

For the output itself I use std::fprintf to stderr. The engine does have LogException, but it is private to Engine and meant for script callbacks that throw. A general logging facility probably exists elsewhere in the program, yet I would rather not depend on an interface I have not confirmed. A fixed "[input]" prefix makes the lines easy to filter.

Each replay line carries Time::frameCount, because the question is nearly always in which frame something got lost. The label comes from the number used in the sets: values from Mouse0 upward are buttons and everything below is a key. So 324 prints as button 1 and 97 prints as key 97. I print the number instead of a name, since a table of names would have to follow the enum by hand.

The pointer branch and the key branch repeat the same held, downNow and upNow logic. Adding messages to both copies would double the text and invite them to drift apart. I therefore move the logic into Press and Release, which both branches call. Set insertion already reports whether the element was new, and erase reports how many elements it removed, so one operation replaces each test followed by an update. The resulting contents of the three sets are the same as before.

Press returns whether the press was new, and the touch code needs that. A repeated Down for a button that is already held while its touch is active is an ordinary duplicate, and Press has already reported it. Only a new press that meets an active touch is the lost-touch case. Without this distinction each duplicate would print two lines, and the second would wrongly speak of a last touch. The condition that starts a touch stays exactly as it is, so a duplicate Down with no active touch still begins one.

With tracing on, the Up and Down example in a frame numbered 42 prints that button 0 was pressed before its last touch was gone and no touch begins. Frame 43 prints that button 0 is still held after its touch ended. The first line names the press that was lost, and the second marks the frame from which the two views differ. For key 97 tapped twice, one line reports the second press as merged and another reports the second release.

A release in the same frame as the beginning of its touch is not lost, only late: pendingEnd is set instead of touchEndedNow. I trace it as well, because a swipe that finishes one frame later than expected raises the same kind of question. The message says that Ended comes in the next frame. No message contains typed text; they show only key codes, button numbers and counts, although those codes can still hint at what was pressed while tracing is on.

ResetState is the other place where input disappears. It replaces the whole State, and with it the held set, the queue and any touch in progress. Before that happens I report each held key, the number of queued events if there are any, and a touch whose Ended has not been reported. A later release of such a key then shows up as released but not held, so the two lines explain each other. The Reset hooks run at the end of Engine::Reset, which also resets time, so a frame number here would mislead and I leave it out.

Tests should first pin the unchanged results: two taps in one frame still give a true GetKeyDown and GetKeyUp, and Up followed by Down in one frame still leaves the button held with a touchCount of 0 in the next frame. A test of the output has to set the variable before the process makes its first check, because the value is kept afterwards, and then capture stderr. It should also confirm that an ordinary press and a release in a later frame print nothing. The comment about clearing touchEndedNow speaks of the next line, so I reword it to stay true.

@@ -1,6 +1,8 @@
 // Input state per frame, built from queued events.
 #include "engine/input/Input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -46,6 +48,47 @@
 int MouseKey(int button) {
     return int(KeyCode::Mouse0) + button;
 }
+
+// Tracing of events that the getters cannot show: dropped, merged or late ones. It is off unless
+// the environment variable KQ_INPUT_TRACE is 1, which is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KQ_INPUT_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+// Values from Mouse0 on are buttons, the ones below are keys: 324 gives "button 1" and 97 gives
+// "key 97".
+std::string Label(int k) {
+    const int mouse = MouseKey(0);
+    return k >= mouse ? "button " + std::to_string(k - mouse) : "key " + std::to_string(k);
+}
+void Trace(int k, const char* what) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "[input] frame %lld: %s %s\n", static_cast<long long>(Time::frameCount),
+                 Label(k).c_str(), what);
+}
+
+// A press of something already held makes no new down edge. Likewise a release counts only if the
+// press was seen, so letting go of a key after ResetState reports nothing. Several edges of one
+// key in a frame read as one.
+// Press returns whether the key or button was up before.
+bool Press(State& s, int k) {
+    if (!s.held.insert(k).second) {
+        Trace(k, "was pressed while already held, no down edge");
+        return false;
+    }
+    if (!s.downNow.insert(k).second)
+        Trace(k, "was pressed again within one frame, the presses count as one");
+    return true;
+}
+void Release(State& s, int k) {
+    if (s.held.erase(k) == 0)
+        Trace(k, "was released but not held, no up edge");
+    else if (!s.upNow.insert(k).second)
+        Trace(k, "was released again within one frame, the releases count as one");
+}
 }  // namespace
 
 void Input::Install() {
@@ -88,8 +131,13 @@
     // Saved before the replay, so the difference to mouse is this frame's whole movement.
     s.lastMouse = s.mouse;
     // A touch stays active through the frame that reports Ended and is dropped one frame later.
-    // This must read the flag before the next line clears it.
-    if (s.touchEndedNow) s.touchActive = false;
+    // This must read the flag before it is cleared below.
+    if (s.touchEndedNow) {
+        s.touchActive = false;
+        // The button went down again while the old touch was ending, so the press got no touch.
+        if (s.held.count(MouseKey(0)))
+            Trace(MouseKey(0), "is still held after its touch ended, no touch until the next press");
+    }
     s.touchEndedNow = false;
     s.touchBeganNow = false;
     // Second half of a quick tap: press and release in frame 1 report Began, frame 2 reports
@@ -108,38 +156,36 @@
                 s.mouse = e.position;
                 int k = MouseKey(e.button);
                 if (e.kind == PointerEvent::Kind::Down) {
-                    // A press of something already held makes no new down edge. Likewise a release
-                    // counts only if the press was seen, so letting go of a key after ResetState
-                    // reports nothing.
-                    if (!s.held.count(k)) s.downNow.insert(k);
-                    s.held.insert(k);
+                    const bool fresh = Press(s, k);
                     if (e.button == 0 && !s.touchActive) {
                         s.touchActive = true;
                         s.touchBeganNow = true;
+                    } else if (e.button == 0 && fresh) {
+                        // The last touch has lifted but stays active until its Ended has been
+                        // reported, and this press does not start another one.
+                        Trace(k, "was pressed before its last touch was gone, no touch begins");
                     }
                 } else if (e.kind == PointerEvent::Kind::Up) {
-                    if (s.held.count(k)) s.upNow.insert(k);
-                    s.held.erase(k);
+                    Release(s, k);
                     if (e.button == 0 && s.touchActive) {
                         // One touch has a single phase per frame, so an end in the frame of its
                         // beginning waits for the next frame.
-                        if (s.touchBeganNow)
+                        if (s.touchBeganNow) {
                             s.pendingEnd = true;
-                        else
+                            Trace(k, "was released as its touch began, Ended comes next frame");
+                        } else {
                             s.touchEndedNow = true;
+                        }
                     }
                 }
                 break;
             }
             case Queued::Kind::Key: {
                 int k = int(q.key);
-                if (q.down) {
-                    if (!s.held.count(k)) s.downNow.insert(k);
-                    s.held.insert(k);
-                } else {
-                    if (s.held.count(k)) s.upNow.insert(k);
-                    s.held.erase(k);
-                }
+                if (q.down)
+                    Press(s, k);
+                else
+                    Release(s, k);
                 break;
             }
             case Queued::Kind::Text:
@@ -157,6 +203,15 @@
 // later Install would register its hooks a second time.
 void Input::ResetState() {
     State& s = S();
+    // Engine::Reset also resets the clock, so these lines carry no frame number.
+    if (Tracing()) {
+        for (int k : s.held)
+            std::fprintf(stderr, "[input] reset: %s forgotten while held\n", Label(k).c_str());
+        if (!s.queue.empty())
+            std::fprintf(stderr, "[input] reset: queued events dropped: %zu\n", s.queue.size());
+        if (s.touchActive && !s.touchEndedNow)
+            std::fprintf(stderr, "[input] reset: touch dropped before Ended was reported\n");
+    }
     auto source = s.source;
     int hook = s.hook;
     s = State{};
